Some axis panel tests run several unrelated checks in one long case. The end-to-end case covers the lamps, the copy buttons, a jog, a change of board, a change of register and a reconnect. The first failure ends the case, so a wrong lamp hides whether jogging still works. The teaching and point table checks are chained behind other checks in the same way. Let these behaviours pass or fail separately, and keep the existing checks. Only the X axis is followed to its position readout after a jog, so please also cover Y, U and Z, in both directions.

The end-to-end case in this suite is really five cases in a row. It pins the signal words, sets positions and counters and shows board 0. It then compares the lamps and readouts, tries the copy buttons, jogs X on board 0 and then on board 1, switches the register and finally reconnects. Each stage starts from whatever the one before it left on the page and in the simulator.

That chaining is the weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the whole case. If the lamp list comes out without "Z IN3 on", the run reports the lamps and says nothing about copying, jogging, the register or the reconnect. Whoever reads the result has to fix the lamps before learning whether anything else is broken.

The same shape appears twice more on a smaller scale. Teaching a point on Return is checked at the end of the case about jog buttons without a board, and it gets its Ok from answers that the jog loop queued and never used. The point table in decimal and hex, and then the refresh that times out, follow the checks of the typed point numbers, although they only need four known points in the table.

There is also a gap in what the jog proves. The end-to-end case clicks `jog(2)` and waits until `labelPgCurrentPos` for axis 0 reads "999". No other axis is followed from its button to its readout there. X is the least telling axis: in this program the packed signal words put Z before U, while the positions and the panel put U before Z. An exchange of U and Z would leave the X jog untouched.

I split at the points where the subject changes and leave the assertions as they are. The alternative is to keep one function and collect failures in a list, as `wrong` does for single cells elsewhere. That suits independent values, but here the later steps act on the page, and continuing after a failed step would give misleading follow-up errors. A fresh fixture for each case is the clean boundary, because `init()` already builds and connects one.

The split works only if each case can reach its starting state by itself. Two set-ups are shared, so they become helpers. `showBoardZero()` sets the positions -1, 20, -300, 4000 and the counters -5, -60, -700, -8000. It chooses the register, pulse count and acceleration, opens the tab, selects board 0 and waits for "MPG 0" and the register value "FFFFFFFF". `showPoints()` sets points 10 and 13, types 10 as the first point and waits until the poll has filled in "200". Both return a bool and are called inside QVERIFY, so a failed set-up ends its case instead of letting it carry on with an empty page.

Pinning the signal words stays in the lamp case alone, since no other case looks at a lamp. The positions and counters are now compared as two lists of four, where the present code interleaves them in one list of eight. The eight expected strings are the same, and a mismatch now says directly which of the two groups is wrong.

The new jog case uses 100 pulses and walks through the twelve move and stop buttons. The tag modulo 3 is 0 for back, 1 for stop and 2 for forward, so the expected change is that value minus 1, times 100. After each click the case waits for all four readouts and then compares the whole list. This shows that the right axis moved and also that the other three did not.

Take U, which starts at -300 and has tags 6, 7 and 8. Back must give -1, 20, -400, 4000, stop must leave that as it is, and forward must return to -1, 20, -300, 4000. If the back button moved Z instead, the readouts would settle at -1, 20, -300, 3900 and the comparison would fail, showing both lists. Under the present lines the end-to-end case clicks none of these three buttons, so the same mistake would go past it.

The stop buttons are clicked with the axis already at its target, so this case shows only that a stop does not disturb the position. I do not try to stop an axis halfway. Where it ends up would depend on timing, and a test that depends on timing is worse than none.

The board change needs care because the register check relies on it. At present, "000003E8" is X's target on board 1, and it exists only because the jog on that board has just happened. That check therefore stays with the jog case. The register case selects board 1 itself, waits until some value is shown, chooses `PGE(0)`, and expects an empty label followed by "00000001". I wait for any non-empty text rather than a particular zero, because how a zero is written is not what this case is about.

The reconnect case gains a precondition. As it stands, it checks that X's counter is stale after reconnecting, without first establishing that it was live. On its own, that check would say little if the counter had been dim all along. So the case first waits until `Freshness` has a valid confirmation time for the counter and no longer calls it stale. Then it disconnects, reconnects and expects it to be stale. The poll keeps confirming the value until the disconnect, so the reconnect should still fall within the second that the comment speaks of.

In the teaching case I choose "None" explicitly and queue a single Ok. The expectations do not change: one dialog with the same text, and `SETP 8 P(0)` as the only command. The time-out case switches the table to hex before it stalls the simulator, because that is the display the present check runs against. The point number case keeps the step to 10 and its "10 11 12 13", since those are about the numbers and need no poll.

The cost is run time: several more fixtures are built, and the jog case waits for eight short moves. With 100 pulses at an acceleration of 10000 each move should take a fraction of a second, so I consider that acceptable for results that can be read one by one. Only tests are affected, and what they expect of the panel stays as it is apart from the added jog and freshness checks. The case `signalsThenJogEndToEnd` gets a new name that fits what is left in it, so anyone who runs it by name has to use the new one.

@@ -68,6 +68,40 @@
         for (int a = 0; a < 4; ++a)
             axisWidget(pointList ? "textfieldPgModData" : "textfieldPgPosSet", a)->setText(row.at(a + 1));
     }
+    // Points 10 to 13 on the page, read into the table by the poll.
+    bool showPoints()
+    {
+        f->sim->withMachine(
+            [](sim::Machine &m) { m.handleLine("SETP 10 100 200 0 0 : SETP 13 13 14 15 -1"); });
+        field("textfieldPgAdrSelect")->setText("10");
+        QTest::keyClick(field("textfieldPgAdrSelect"), Qt::Key_Return);
+        f->clearCommands();
+        f->selectTab("5");
+        return f->waitForCommand("PR P(10) P(11) P(12) P(13)")
+               && f->waitFor([&] { return tableTexts().at(1) == "200"; });
+    }
+    // Board 0 on the page and read by the poll, its positions and counters known; the register is X's
+    // target, -1.
+    bool showBoardZero()
+    {
+        f->sim->withMachine([](sim::Machine &m) {
+            m.handleLine("SETP 0 -1 20 -300 4000 : SETP -1 -5 -60 -700 -8000");
+        });
+        choose(popup("popupbuttonPgReg"), "RR3(X_A,1)");
+        choose(popup("popupbuttonPgPulse"), "1000");
+        choose(popup("popupbuttonPgAceel"), "10000");
+        f->selectTab("5");
+        choose(popup("popupbuttonPgSelect"), "0", true);
+        return f->waitForCommand("MPG 0") && f->waitFor([&] { return registerShown() == "FFFFFFFF"; });
+    }
+    QString registerShown() const { return named<QLabel>("labelPgReg")->text(); }
+    QStringList readouts(const char *name) const // X, Y, U, Z
+    {
+        QStringList out;
+        for (int a = 0; a < 4; ++a)
+            out << axisWidget<QLabel>(name, a)->text();
+        return out;
+    }
     QStringList positionRow() const
     {
         QStringList out{field("textfieldPgPosSetPnum")->text()};
@@ -109,7 +143,13 @@
         f->settle();
         QVERIFY(f->commands().isEmpty() && f->dialogs.entries.isEmpty());
         QCOMPARE(positionRow(), (QStringList{"3", "1", "2", "3", "4"}));
-        // Teaching on Return does not look at the board; a second statement in the field is not taught.
+    }
+
+    // Teaching on Return does not look at the board; a second statement in the field is not taught.
+    void teachingOnReturnNeedsNoBoard()
+    {
+        choose(popup("popupbuttonPgSelect"), "None");
+        f->dialogs.setNextAnswer(true);
         field("textfieldPgTeachNum")->setText("8 P(0) : H_ON 1 :");
         QTest::keyClick(field("textfieldPgTeachNum"), Qt::Key_Return);
         field("textfieldPgTeachNum")->setText("8");
@@ -204,20 +244,26 @@
         QTest::keyClick(stepper, Qt::Key_Up);
         QCOMPARE(rows(), "-4999999999 -4999999998 -4999999997 -4999999996");
 
-        f->sim->withMachine(
-            [](sim::Machine &m) { m.handleLine("SETP 10 100 200 0 0 : SETP 13 13 14 15 -1"); });
         enter("10");
         QCOMPARE(rows(), "10 11 12 13");
-        f->clearCommands();
-        f->selectTab("5");
-        QVERIFY(f->waitForCommand("PR P(10) P(11) P(12) P(13)"));
-        QVERIFY(f->waitFor([&] { return tableTexts().at(1) == "200"; }));
+    }
+
+    // The table shows the points as the poll reads them, in decimal and in hex.
+    void pointTableInDecimalAndHex()
+    {
+        QVERIFY(showPoints());
         QCOMPARE(tableTexts().mid(12), (QStringList{"13", "14", "15", "-1"}));
         named<QRadioButton>("radiobuttonPgTypeHex")->click();
         QVERIFY(f->waitFor([&] { return tableTexts().at(15) == "&HFFFFFFFF"; }));
         QCOMPARE(tableTexts().at(0), "&H00000064");
-
-        // A refresh that times out keeps the table (its alert is the fault matrix's).
+    }
+
+    // A refresh that times out keeps the table (its alert is the fault matrix's).
+    void timedOutRefreshKeepsTheTable()
+    {
+        QVERIFY(showPoints());
+        named<QRadioButton>("radiobuttonPgTypeHex")->click();
+        QVERIFY(f->waitFor([&] { return tableTexts().at(15) == "&HFFFFFFFF"; }));
         const QStringList shown = tableTexts();
         sim::Options stall = f->sim->options();
         stall.stallAfter = 0;
@@ -290,22 +336,15 @@
         QVERIFY(f->waitForCommand("MPG 2"));
     }
 
-    // A poll on screen (some signal bits have no lamp), its values copied and set, a jog that moves them.
-    void signalsThenJogEndToEnd()
+    // A poll on screen: the lamps (some signal bits have none), the positions and the counters.
+    void signalsAndReadoutsOnScreen()
     {
         f->sim->withMachine([](sim::Machine &m) {
             // LMT: X +limit, Y alarm, Z -limit, U +limit and alarm. HPT: X IN0, INP; Y IN1; Z IN3; U INP.
             m.pinSignalWords(0x3 | 1 << 2 | 1 << 12 | 1 << 19 | 1 << 26 | 1 << 28,
                              1 | 1 << 6 | 1 << 9 | 1 << 15 | 1 << 19 | 1 << 30);
-            m.handleLine("SETP 0 -1 20 -300 4000 : SETP -1 -5 -60 -700 -8000");
         });
-        choose(popup("popupbuttonPgReg"), "RR3(X_A,1)"); // X's target: -1
-        choose(popup("popupbuttonPgPulse"), "1000");
-        choose(popup("popupbuttonPgAceel"), "10000");
-        f->selectTab("5");
-        choose(popup("popupbuttonPgSelect"), "0", true);
-        QVERIFY(f->waitForCommand("MPG 0"));
-        QVERIFY(f->waitFor([&] { return named<QLabel>("labelPgReg")->text() == "FFFFFFFF"; }));
+        QVERIFY(showBoardZero());
         QVERIFY(named<QGroupBox>("boxPgCurrentPos")->isVisible());
         QStringList lit;
         static const QRegularExpression lamp(QStringLiteral("^labelPg[XYUZ](Plmt|Mlmt|Alm|In\\d|Inp)$"));
@@ -315,12 +354,15 @@
         lit.sort();
         QCOMPARE(lit, (QStringList{"U +LMT on", "U ALM on", "U INP on", "X +LMT on", "X IN0 on", "X INP on",
                                    "Y ALM on", "Y IN1 on", "Z -LMT on", "Z IN3 on"}));
-        QStringList fields;
-        for (int a = 0; a < 4; ++a)
-            fields << axisWidget<QLabel>("labelPgCurrentPos", a)->text()
-                   << axisWidget<QLabel>("labelPgCounter", a)->text();
-        QCOMPARE(fields, (QStringList{"-1", "-5", "20", "-60", "-300", "-700", "4000", "-8000"}));
-        // The copy buttons fill the position-set row with what is shown and focus its first field.
+        QCOMPARE(readouts("labelPgCurrentPos"), (QStringList{"-1", "20", "-300", "4000"}));
+        QCOMPARE(readouts("labelPgCounter"), (QStringList{"-5", "-60", "-700", "-8000"}));
+    }
+
+    // The copy buttons fill the position-set row with what is shown and focus its first field; the row
+    // then goes out as it stands.
+    void copyButtonsFillThePositionRow()
+    {
+        QVERIFY(showBoardZero());
         for (const auto &[tag, copied] : {std::pair{13, QStringList{"0", "-1", "20", "-300", "4000"}},
                                           std::pair{15, QStringList{"-1", "-5", "-60", "-700", "-8000"}}}) {
             axisWidget("textfieldPgPosSet", 1)->setFocus();
@@ -331,6 +373,29 @@
         f->dialogs.setNextAnswer(true);
         jog(16)->click();
         QVERIFY(f->waitForCommand("SETP -1 -5 -60 -700 -8000"));
+    }
+
+    // Each axis's buttons move that axis's readout and leave the other three. X alone would not tell: the
+    // signal words carry Z before U, the positions U before Z.
+    void jogMovesItsOwnAxis()
+    {
+        QVERIFY(showBoardZero());
+        choose(popup("popupbuttonPgPulse"), "100");
+        QStringList expected{"-1", "20", "-300", "4000"};
+        for (int tag = 0; tag < 12; ++tag) { // per axis: back, stop (at rest), forward
+            QString &moved = expected[tag / 3];
+            moved = QString::number(moved.toInt() + (tag % 3 - 1) * 100);
+            jog(tag)->click();
+            f->settle();
+            f->waitFor([&] { return readouts("labelPgCurrentPos") == expected; });
+            QCOMPARE(readouts("labelPgCurrentPos"), expected);
+        }
+    }
+
+    // A jog moves the board chosen, also one that no poll has selected yet.
+    void jogGoesToTheChosenBoard()
+    {
+        QVERIFY(showBoardZero());
 
         f->clearCommands();
         jog(2)->click();
@@ -358,17 +423,32 @@
             },
             10000));
         QCOMPARE(xOnBoards, QStringLiteral("999 1000"));
-        // Another register chosen: the last one's value (board 1's X target) goes until the new one is read.
-        QVERIFY(f->waitFor([&] { return named<QLabel>("labelPgReg")->text() == "000003E8"; }));
-        choose(popup("popupbuttonPgReg"), "PGE(0)"); // the selected board
-        QCOMPARE(named<QLabel>("labelPgReg")->text(), QString());
-        QVERIFY(f->waitFor([&] { return named<QLabel>("labelPgReg")->text() == "00000001"; }));
-
-        // Disconnected and connected again (as to another controller) within the second: what was read
-        // before stays dim until this connection reads it.
+        QVERIFY(f->waitFor([&] { return registerShown() == "000003E8"; })); // board 1's X target
+    }
+
+    // Another register chosen: the last one's value goes until the new one is read.
+    void registerChosenClearsTheLastValue()
+    {
+        QVERIFY(showBoardZero());
+        choose(popup("popupbuttonPgSelect"), "1", true);
+        QVERIFY(f->waitFor([&] { return !registerShown().isEmpty(); })); // board 1's X target
+        choose(popup("popupbuttonPgReg"), "PGE(0)");                     // the selected board
+        QCOMPARE(registerShown(), QString());
+        QVERIFY(f->waitFor([&] { return registerShown() == "00000001"; }));
+    }
+
+    // Disconnected and connected again (as to another controller) within the second: what was read
+    // before stays dim until this connection reads it.
+    void valuesStayDimAfterAReconnect()
+    {
+        QVERIFY(showBoardZero());
+        const QLabel *counter = axisWidget<QLabel>("labelPgCounter", 0);
+        const ui::Freshness *freshness = ui::Freshness::of(f->window.get());
+        QVERIFY(f->waitFor(
+            [&] { return freshness->lastConfirmed(counter).isValid() && !freshness->isStale(counter); }));
         f->disconnect();
         QVERIFY(connectTo(f->window.get(), QStringLiteral("127.0.0.1:%1").arg(f->sim->port())));
-        QVERIFY(ui::Freshness::of(f->window.get())->isStale(axisWidget<QLabel>("labelPgCounter", 0)));
+        QVERIFY(freshness->isStale(counter));
     }
 };
 
